The inbox search benchmark says it tests phones without their spaces, but the text it searches for has no digits, so a slow phone comparison would go unnoticed. Measure a search by part of a phone number too, and keep the existing figures comparable.

The opening comment promises that a keystroke tests each conversation by name, by phone without spaces and by last message. InboxFilterSearch sets q.search to "Cli", three letters. The search rule compares a phone with the digits of the query, and "Cli" has none, so the phone comparison probably drops out of the timed loop altogether. The median that the comment holds against 3 ms then covers names and messages, while the phone part could become slower without any figure moving.

I want a query that only a phone can answer. "612 1" does that: the fixture's names and last messages do not contain it, so neither can settle a conversation before its phone is looked at. The space is deliberate, because a phone such as "+34 612 100074" is written with one there and the rule is meant to see past it. With "Cli" there are no digits to look for. With "612 1" the digits are probably 6121, which that phone holds in one run once its spaces are gone.

Changing the text inside InboxFilterSearch would be shorter, but its figure would then mean something else and could not be set beside earlier ones. It would also lose the case where a name matches many rows and the ordering has real work to do. A separate InboxFilterSearchPhone keeps both cases. It calls visiblePositions, since copying the rows out is a separate cost that has its own benchmark. I register it with the same unit and the same bench::repetitions(5) as its neighbours, so the brief test run also starts it once.

The opening comment has to list the new measurement, and the "Cli" query deserves a remark that it has no digit to find in a phone. There is no assertion to add, as these functions only time the call. What still has to be checked is that "612 1" returns a small, non-empty list, because an empty one would mean that the phone comparison is not matching as I expect.

@@ -2,7 +2,8 @@
 // conversation's name looked up in the contacts and tested with the name,
 // the phone without spaces and the last message, then the matches ordered
 // (pins first, then latest activity) as positions in the store's list; then
-// the same with the matches copied out, and the chip filter alone. Target:
+// the same with the matches copied out, the same for part of a phone number
+// (a name's letters say nothing of the phones), and the chip filter alone. Target:
 // median under 3 ms.
 #include "BenchSmoke.h"
 #include "chat/views/inbox/WAInboxFilter.h"
@@ -81,6 +82,7 @@
     const Tenant &t = tenant();
     wa::ListQuery q = query();
     // The third keystroke of a name most rows share.
+    // It has no digit to find in a phone.
     q.search = QStringLiteral("Cli");
     for (auto _ : state) {
         auto rows = wa::visiblePositions(t.conversations, q);
@@ -95,6 +97,19 @@
     q.search = QStringLiteral("Cli");
     for (auto _ : state) {
         auto rows = wa::visibleConversations(t.conversations, q);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void InboxFilterSearchPhone(benchmark::State &state)
+{
+    const Tenant &t = tenant();
+    wa::ListQuery q = query();
+    // Typed with its space, as in "+34 612 100074". No name or last message
+    // holds it, so only the phone can match.
+    q.search = QStringLiteral("612 1");
+    for (auto _ : state) {
+        auto rows = wa::visiblePositions(t.conversations, q);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -114,4 +129,5 @@
 
 BENCHMARK(InboxFilterSearch)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 BENCHMARK(InboxFilterSearchCopied)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(InboxFilterSearchPhone)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 BENCHMARK(InboxFilterChip)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
